The bundle load tests cannot tell a refused load from any other failure. The load helper returns the same false when the bundle cannot be created, when the load fails, and when the module loads but does not answer 42. A plain expectation that loading works drops the error text when it fails, and one check on the plug-in folder accepts a refusal for any reason.

A refusal should count only when the load or folder check itself refuses and gives the expected reason. Any other failure should say what went wrong, so that a broken fixture is not mistaken for the rule working.

Load returns a bool, and that bool has to cover several different endings. If CFBundleCreate gives null, it returns false. If CFBundleLoadExecutableAndReturnError fails, it returns false. If the load succeeds but qv_test_module_answer is missing or returns something other than 42, loaded is overwritten with false and the result is again the same.

Only the second ending says anything about the trust rule. The other two mean that the fixture or the module is broken. Yet EXPECT_FALSE(Load(bundle_, &why)) is satisfied by all three, so on its own it does not show that anything was refused.

What keeps the refusal tests honest today is the line after it, which searches why for the expected text. That works, because why stays empty unless an error came back. The cost is that every refusal needs a correct pair of expectations, and when the cause is a missing bundle, the second one fails and prints an empty string. The reader then learns that the text was not found, but not that no bundle existed.

The positive direction is worse. EXPECT_TRUE(Load(bundle_)) passes no why, so the branch that holds the CFErrorRef releases it without reading its description. The test reports false where true was expected, although the helper had the explanation in its hands a moment earlier.

FolderTrusted has the same shape, and there the pairing has already slipped. In the sticky-bit test, EXPECT_FALSE(FolderTrusted(plugins_)) runs without a reason after root_ is set to 0777. If the call answered false because the folder could not be found, this expectation would still pass, although the test is about a folder above being writable by others.

I want the helpers to carry the cause themselves. GoogleTest already has the right type for this: AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed on failure. If Load and FolderTrusted return it, every existing EXPECT_TRUE(Load(bundle_)) keeps its spelling and gains the reason.

For refusals I prefer a positive statement, EXPECT_TRUE(Refused(bundle_, reason)), with FolderRefused as the counterpart for folders. Both hand the outcome to IsRefusal, which fails in three cases: the operation was allowed, it failed without the call giving a reason, or the reason does not contain the expected text. Each case has its own message, and the last two include the actual cause.

An enum with one value per ending would also separate them, but each test would then compare enum values and still need the text separately. Simply putting a search for the reason beside the bare folder check would close that one hole and leave the helper as ambiguous as before. Keeping the optional why parameter is enough to separate the endings, provided that it is filled only when the load call or the folder check says no.

Inside Load, the order around unloading matters. The function pointer must not be called after CFBundleUnloadExecutable, so I call it first, keep found and value, unload, and only then decide what to return. A missing function and a wrong number become two separate messages. As now, the executable is unloaded whether or not the answer is right.

The error and the folder reason are both owned by the caller, so CFHolder can release them on every return path, and its out() provides the pointer that the two calls fill. If a call answered false without giving a reason, the test helper UTF8 turns the null string into "<null>". That matches none of the expected texts, so it is still reported as a failure rather than accepted.

Take the path root_ + "/none", where no folder exists. CFBundleCreate answers null for a URL that is no existing folder, so the present Load returns false and leaves why as "", which EXPECT_FALSE alone accepts. With the new helpers, Load fails with "no bundle can be made for" followed by the path, and Refused fails as well, because why is empty, and repeats that message.

Now take plugins_ with mode 0757. Today the test needs a why variable, an EXPECT_FALSE and a search for place + " is writable by others". With Refused the same search happens inside IsRefusal, so the check is as strict as before. If the load were refused because of ownership instead, the output would read "refused for another reason:" followed by the description.

The distinction deserves a test of its own, since the other tests now rely on it. An empty expected reason is the sharpest probe, because an empty string is found in any text. Refused(root_ + "/none", "") can therefore be false only because a missing bundle is not a refusal, and Refused(bundle_, "") can be false only because the sound bundle does not end in a refusal. Load on the missing bundle must fail as well.

For the folder check in the sticky-bit test I ask only for "writable by others", the same text that the other folder test already expects. The call's contract says that the reason names the item, so the full root_ path would probably match too, but the exact wording for folders would still have to be checked. The shorter text is enough to rule out a missing folder or a wrong owner. No other expectation changes its meaning.

@@ -39,42 +39,74 @@
         std::system(("chmod -R u+w '" + root_ + "'; rm -rf '" + root_ + "'").c_str());
     }
 
-    // Loads a fresh bundle object for the folder (each test has its own folder, so nothing is cached).
-    bool Load(const std::string& bundle, std::string* why = nullptr) {
+    // Loads a fresh bundle object for the folder (each test has its own folder, so nothing is cached) and
+    // calls its code. A failure says what went wrong; *why is set only when the load itself failed, not
+    // when there is no bundle or its code does not answer as it should.
+    ::testing::AssertionResult Load(const std::string& bundle, std::string* why = nullptr) {
         CFHolder<CFStringRef> p(Str(bundle.c_str()));
         CFHolder<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, true));
         CFHolder<CFBundleRef> b(CFBundleCreate(nullptr, url));
         if (b.get() == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no bundle can be made for " << bundle;
         }
-        CFErrorRef error = nullptr;
-        bool loaded = CFBundleLoadExecutableAndReturnError(b, &error);
-        if (loaded) {
-            auto answer = reinterpret_cast<int (*)()>(
-                CFBundleGetFunctionPointerForName(b, CFSTR("qv_test_module_answer")));
-            loaded = answer != nullptr && answer() == 42;
-            CFBundleUnloadExecutable(b);
-        } else if (error != nullptr) {
+        CFHolder<CFErrorRef> error;
+        if (!CFBundleLoadExecutableAndReturnError(b, error.out())) {
+            CFHolder<CFStringRef> d(CFErrorCopyDescription(error));
+            const std::string text = UTF8(d);
             if (why != nullptr) {
-                CFHolder<CFStringRef> d(CFErrorCopyDescription(error));
-                *why = UTF8(d);
+                *why = text;
             }
-            CFRelease(error);
+            return ::testing::AssertionFailure() << text;
         }
-        return loaded;
+        auto answer = reinterpret_cast<int (*)()>(
+            CFBundleGetFunctionPointerForName(b, CFSTR("qv_test_module_answer")));
+        const bool found = answer != nullptr;
+        const int value = found ? answer() : 0; // called before the code is unloaded
+        CFBundleUnloadExecutable(b);
+        if (!found) {
+            return ::testing::AssertionFailure() << bundle << " has no function qv_test_module_answer";
+        }
+        if (value != 42) {
+            return ::testing::AssertionFailure() << bundle << " answers " << value << " instead of 42";
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool FolderTrusted(const std::string& folder, std::string* why = nullptr) {
+    // A failure carries the reason, which *why receives too.
+    ::testing::AssertionResult FolderTrusted(const std::string& folder, std::string* why = nullptr) {
         CFHolder<CFStringRef> p(Str(folder.c_str()));
         CFHolder<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, true));
-        CFStringRef reason = nullptr;
-        bool trusted = QVBundleFolderIsTrustedForCode(url, &reason);
-        if (reason != nullptr) {
-            if (why != nullptr) {
-                *why = UTF8(reason);
-            }
-            CFRelease(reason);
+        CFHolder<CFStringRef> reason;
+        if (QVBundleFolderIsTrustedForCode(url, reason.out())) {
+            return ::testing::AssertionSuccess();
         }
-        return trusted;
+        const std::string text = UTF8(reason);
+        if (why != nullptr) {
+            *why = text;
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // True only for a refusal whose reason contains the given text; any other ending is told apart.
+    static ::testing::AssertionResult IsRefusal(const ::testing::AssertionResult& outcome,
+                                                const std::string& why, const std::string& reason) {
+        if (outcome) {
+            return ::testing::AssertionFailure() << "not refused, expected: " << reason;
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure() << "failed without a refusal: " << outcome.message();
+        }
+        if (why.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused for another reason: " << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refused(const std::string& bundle, const std::string& reason) {
+        std::string why;
+        return IsRefusal(Load(bundle, &why), why, reason);
+    }
+    ::testing::AssertionResult FolderRefused(const std::string& folder, const std::string& reason) {
+        std::string why;
+        return IsRefusal(FolderTrusted(folder, &why), why, reason);
     }
 
     std::string root_, plugins_, bundle_;
@@ -93,16 +125,12 @@
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
         ASSERT_EQ(chmod(place.c_str(), 0757), 0);
-        std::string why;
-        EXPECT_FALSE(Load(bundle_, &why));
-        EXPECT_NE(why.find(place + " is writable by others"), std::string::npos) << why;
+        EXPECT_TRUE(Refused(bundle_, place + " is writable by others"));
         ASSERT_EQ(chmod(place.c_str(), 0755), 0);
         EXPECT_TRUE(Load(bundle_));
     }
     ASSERT_EQ(chmod(plugins_.c_str(), 0757), 0);
-    std::string why;
-    EXPECT_FALSE(FolderTrusted(plugins_, &why));
-    EXPECT_NE(why.find("writable by others"), std::string::npos) << why;
+    EXPECT_TRUE(FolderRefused(plugins_, "writable by others"));
 }
 
 TEST_F(CFBundleLoadTest, WritableByAGroupOtherThanRootsIsRefused) {
@@ -114,9 +142,7 @@
         ASSERT_EQ(chmod(place.c_str(), 0775), 0);
         EXPECT_TRUE(Load(bundle_)); // root's group
         ASSERT_EQ(chown(place.c_str(), 0, 65534), 0);
-        std::string why;
-        EXPECT_FALSE(Load(bundle_, &why));
-        EXPECT_NE(why.find(place + " is writable by others"), std::string::npos) << why;
+        EXPECT_TRUE(Refused(bundle_, place + " is writable by others"));
         ASSERT_EQ(chmod(place.c_str(), 0755), 0);
         EXPECT_TRUE(Load(bundle_)); // the group may own it as long as it cannot write
         ASSERT_EQ(chown(place.c_str(), 0, 0), 0);
@@ -127,10 +153,8 @@
     ASSERT_EQ(chmod(root_.c_str(), 01777), 0);
     EXPECT_TRUE(Load(bundle_));
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
-    std::string why;
-    EXPECT_FALSE(Load(bundle_, &why));
-    EXPECT_NE(why.find(root_ + " is writable by others"), std::string::npos) << why;
-    EXPECT_FALSE(FolderTrusted(plugins_));
+    EXPECT_TRUE(Refused(bundle_, root_ + " is writable by others"));
+    EXPECT_TRUE(FolderRefused(plugins_, "writable by others"));
     ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
 }
 
@@ -141,9 +165,7 @@
     for (const std::string& place : {plugins_, bundle_ + "/Contents/MacOS/Answer"}) {
         SCOPED_TRACE(place);
         ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);
-        std::string why;
-        EXPECT_FALSE(Load(bundle_, &why));
-        EXPECT_NE(why.find(place + " is owned by another user"), std::string::npos) << why;
+        EXPECT_TRUE(Refused(bundle_, place + " is owned by another user"));
         ASSERT_EQ(chown(place.c_str(), 0, 0), 0);
     }
     EXPECT_TRUE(Load(bundle_));
@@ -156,17 +178,20 @@
                     "/Contents/MacOS/Answer' '" + open + "/Answer' && ln -s '" + open + "/Answer' '" +
                     bundle_ + "/Contents/MacOS/Answer'"),
               "ok");
-    std::string why;
-    EXPECT_FALSE(Load(bundle_, &why));
-    EXPECT_NE(why.find(open + " is writable by others"), std::string::npos) << why;
+    EXPECT_TRUE(Refused(bundle_, open + " is writable by others"));
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     EXPECT_TRUE(Load(bundle_));
 }
 
 TEST_F(CFBundleLoadTest, MissingFolderIsNotTrusted) {
-    std::string why;
-    EXPECT_FALSE(FolderTrusted(root_ + "/none", &why));
-    EXPECT_NE(why.find("cannot be found"), std::string::npos) << why;
+    EXPECT_TRUE(FolderRefused(root_ + "/none", "cannot be found"));
+}
+
+TEST_F(CFBundleLoadTest, OnlyARefusedLoadCountsAsARefusal) {
+    // The empty reason is part of every text, so only the kind of ending decides here.
+    EXPECT_FALSE(Load(root_ + "/none"));
+    EXPECT_FALSE(Refused(root_ + "/none", ""));
+    EXPECT_FALSE(Refused(bundle_, ""));
 }
 
 } // namespace
